When StrToInt refuses a text, the EConvertError message quotes the text and calls it "not a valid integer value", whatever the cause. An empty field, a stray character and a number too big for 32 bits all read alike, and a trailing control character or blank is easily overlooked. Since the data tables are read through this function, the message should also give the reason: empty, no digits, which character and where, or out of range. Keep the present sentence at the start of the message, the same texts accepted with the same values, and StrToIntDef's results unchanged.

ParseInt answers with a bool and an out parameter. It has four separate ways to fail: nothing left after the sign and "$", a character that is no digit, a value above 0xFFFFFFFF inside the loop, and a decimal value past the signed limit after the loop. Each of them becomes the same false. By the time StrToInt throws, the only thing it still knows is the text itself, so it can do no more than quote it and say that it is not a valid integer value.

That is thin help for the callers. The data tables turn their fields into numbers through StrToInt, and the battle script reader passes an empty string when a line has no first field. For the empty string the message starts with a pair of quotes around nothing. For "99999999999" the message is misleading, because the text is a perfectly good integer that merely does not fit. For a field with a carriage return at its end, the quoted text looks right and the reader is left guessing.

The cause is lost inside ParseInt, so that is where it has to be kept. I let ParseInt return a small ParsedInt with the value, an IntError, the byte position where reading stopped and whether the number was written with "$". StrToInt can then explain the refusal, and StrToIntDef looks only at whether Error is None. Both functions keep their signatures, so nothing changes for the code that calls them.

One alternative is to throw from inside ParseInt with a specific message at each failure. That would make StrToIntDef catch exceptions for an outcome it regards as ordinary, which is slow and awkward. Another is to let ParseInt fill a message string, but then StrToIntDef pays for building text that it drops. Returning a plain struct avoids both: the words are put together in a separate function, DescribeFailure, which runs only when StrToInt is about to throw. A second scan of the text in StrToInt would also work, but it would repeat the grammar in two places that could drift apart.

The order of the checks needs some thought. Today the loop gives up as soon as the value passes 0xFFFFFFFF, so for "4294967296x" it stops at the final 6 and never meets the x. If I merely labelled that exit, the message would say the number is out of range although the text is not a number at all. I prefer to read on to the end and report the wrong character if there is one. For that the loop stops accumulating once the value is above 32 bits. The value then stays above the limit, and a long run of digits cannot wrap the 64-bit variable, since the largest value still multiplied is 0xFFFFFFFF.

With the early exit gone, one comparison after the loop is enough. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal, which are the bounds the present lines apply in two steps. So the accepted set is the same. "-2147483648" still gives INT32_MIN, "2147483648" is still refused, and "$FFFFFFFF" still gives -1, because the conversion from bits to a signed value is kept as it is.

The offending character cannot always be quoted. Messages in this program are Shift-JIS text, and a full-width digit or a Japanese letter takes two bytes there. Quoting just the first byte would put half a character into the message and could garble what comes after it. DescribeFailure therefore quotes a character only if it is visible ASCII, and writes any other byte as "$" with two hexadecimal digits, the notation the tables use themselves. Blanks and control characters take that second form too, which is what makes a trailing carriage return stand out as $0D. The byte goes through unsigned char before it is compared and shifted, since plain char may be signed.

Take "12x" as an example. At present ParseInt returns false at the third byte, and the message is "'12x' is not a valid integer value". With the new lines ParseInt returns BadCharacter with Position 2, and the message becomes "'12x' is not a valid integer value: unexpected 'x' at position 3". I count from one in the message because people read it, while Position stays a zero-based index into the text. The count is in bytes, so a position after double-byte text would be higher than the number of characters, but reading stops at the first wrong byte and only single-byte characters can come before it.

Take "99999999999" as the other example. At present the loop returns false at the tenth digit, when the value is 9999999999, and the message has the same wording as for "12x". With the new lines the value stays at 9999999999, the loop finishes, and the comparison with 0x7FFFFFFF yields Overflow. The message then ends in "outside -2147483648 to 2147483647". For a hexadecimal text such as "$1FFFFFFFF" that range would be wrong, since all 32 bits are allowed there, so it ends in "more than 32 bits" instead. This is the reason the struct carries Hex.

A text without digits has two shapes worth telling apart. An empty text usually means a missing field, while "-" or "$" means that something was written and left unfinished. Both come from the same check in ParseInt, and DescribeFailure separates them by asking whether the text is empty.

The visible difference for callers is the longer message. The exception type is the same, and the old sentence is still the beginning of the message, so code that looks for that sentence still finds it. Anything that compares the whole message for equality would notice the addition. I consider that unlikely, but it still has to be checked.

A test should pin down one message per reason: the empty text, a lone sign, a visible stray character, a byte such as $0D or $82, a decimal overflow and a hexadecimal overflow. It should include "4294967296x" to fix the precedence of the wrong character over the range. Next to these, the boundary values -2147483648, 2147483647 and $FFFFFFFF should be read as before, and StrToIntDef should give its fallback for every refused text in that set.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace rtl {
 
@@ -72,13 +73,24 @@
 namespace rtl {
 
 namespace {
-bool ParseInt(std::string_view t, int32_t& out) {
+// What stops a text from being a whole number.
+enum class IntError { None, NoDigits, BadCharacter, Overflow };
+
+// A text as ParseInt read it; Value counts only where Error is None.
+struct ParsedInt {
+    int32_t Value;
+    IntError Error;
+    size_t Position; // the byte where reading stopped, from 0
+    bool Hex;        // written with "$"
+};
+
+ParsedInt ParseInt(std::string_view t) {
     size_t pos = 0;
     bool negative = false;
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
     bool hex = pos < t.size() && t[pos] == '$';
     if (hex) ++pos;
-    if (pos >= t.size()) return false;
+    if (pos >= t.size()) return {0, IntError::NoDigits, pos, hex};
     uint64_t value = 0;
     for (; pos < t.size(); ++pos) {
         char c = t[pos];
@@ -90,27 +102,59 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) return false;
+            return {0, IntError::BadCharacter, pos, hex};
+        // Beyond 32 bits the value stays as it is, too large for any limit; reading goes on, because a wrong
+        // character further along is the better reason to report.
+        if (value <= 0xFFFFFFFFull) value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     }
     // Decimal numbers must fit a signed 32-bit value; hexadecimal ones may use all 32 bits.
-    if (!hex && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    if (value > limit) return {0, IntError::Overflow, pos, hex};
     uint32_t bits = static_cast<uint32_t>(value);
-    out = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
+    return {static_cast<int32_t>(negative ? 0u - bits : bits), IntError::None, pos, hex};
+}
+
+// The reason for a refusal by ParseInt, in words. Texts are Shift-JIS, so only visible ASCII is quoted; any other
+// byte is given by its code, since alone it may be half a character.
+std::string DescribeFailure(std::string_view t, const ParsedInt& parsed) {
+    switch (parsed.Error) {
+    case IntError::None:
+        break;
+    case IntError::NoDigits:
+        return t.empty() ? "the text is empty" : "there are no digits";
+    case IntError::BadCharacter: {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(t[parsed.Position]);
+        std::string what = "unexpected ";
+        if (c > 0x20 && c < 0x7F) {
+            what += '\'';
+            what += static_cast<char>(c);
+            what += '\'';
+        } else {
+            what += "byte $";
+            what += kHexDigits[c >> 4];
+            what += kHexDigits[c & 15];
+        }
+        return what + " at position " + std::to_string(parsed.Position + 1);
+    }
+    case IntError::Overflow:
+        return parsed.Hex ? "more than 32 bits" : "outside -2147483648 to 2147483647";
+    }
+    return std::string();
 }
 } // namespace
 
 int32_t StrToInt(std::string_view text) {
-    int32_t v = 0;
-    if (!ParseInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return v;
+    const ParsedInt parsed = ParseInt(text);
+    if (parsed.Error != IntError::None)
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value: " +
+                            DescribeFailure(text, parsed));
+    return parsed.Value;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
-    int32_t v = 0;
-    return ParseInt(text, v) ? v : fallback;
+    const ParsedInt parsed = ParseInt(text);
+    return parsed.Error == IntError::None ? parsed.Value : fallback;
 }
 
 } // namespace rtl
